A count too large for an int passes the effect table's checks, and a very large rate overflows the int conversion while emitting, so the result is undefined. Such a count should be reported and its effect left out. When the rate owes more than the emitter's cap, a step should request just the cap and carry nothing over.

Both problems are float-to-int conversions with no upper bound. In Parse, count is read as a float and checked only for being negative or fractional, and then it is cast to int. A cell of 3000000000 is a non-negative whole number, so it passes, but the cast is undefined because the value doesn't fit. The cast also runs when the check has just failed, so a count of -1e20 is converted too. In Step, the floor of pending_ is cast to int in the same way. With a rate of 1e12 and a span of 0.02, pending_ is about 2e10, which is also out of range. A typical machine probably yields a negative number there, so the emitter would produce nothing.

The two cases need different answers. A count that an int can't hold can't be stored in the record at all, so I treat it like the other bad fields: bad reports it and the effect is left out. Lowering every count to kMaxParticles would be simpler, but it would change the stored value of a row with count 5000, which is valid today. A large rate is a legitimate float, and kMaxParticles exists so that a broken row can't eat the frame, so limiting the request in Step fits better than rejecting the row.

The limit for count is 2147483648.0f, because that is the first float above the int range. A cell of 2147483647 rounds up to it when read as a float and is therefore refused, so the message speaks of a supported range and not of an exact bound. In Step I compare the float before converting it. When it exceeds the cap, n is kMaxParticles and pending_ becomes 0. This also drops the fraction, which matters only when more than 2000 particles are owed at once. Zeroing pending_ also copes with a product that overflows to infinity, where subtracting would leave a NaN.

Ordinary values behave as before: rate 30 with span 0.05 still gives one particle and leaves 0.5 owed. Tests should pin down that a row with count 3000000000 gives one error naming the count column and no effect, that count 5000 is still stored as 5000, and that a looping effect with rate 1e12 holds exactly kMaxParticles after one short step.

@@ -134,7 +134,10 @@
     float count = 0;
     number("count", count);
     if (ok && (count < 0 || count != std::floor(count))) bad("count", "a whole number of particles");
-    e.count = static_cast<int>(count);
+    // 2^31 is the first float an int can't hold; 2147483647 itself rounds up to it when read.
+    if (ok && count >= 2147483648.0f) bad("count", "a particle count in the supported range");
+    // Converting an out-of-range float is undefined, so only a count that passed is converted.
+    if (ok) e.count = static_cast<int>(count);
     number("rate", e.rate);
     if (ok && e.rate < 0) bad("rate", "a rate of zero or more");
     number("duration", e.duration);
@@ -281,8 +284,16 @@
     pending_ += effect_.rate * span;
     // The fraction carries over: rate 30 and span 0.05 give 1.5, so one particle now and two next
     // time. The small margin stops rounding from delaying a particle that is due.
-    const int n = static_cast<int>(std::floor(pending_ + 1e-4f));
-    pending_ -= static_cast<float>(n);
+    const float due = std::floor(pending_ + 1e-4f);
+    int n = kMaxParticles;
+    if (due <= static_cast<float>(kMaxParticles)) {
+      n = static_cast<int>(due);
+      pending_ -= static_cast<float>(n);
+    } else {
+      // More than the emitter can hold, perhaps more than an int can: ask for the cap and drop
+      // the rest, fraction included.
+      pending_ = 0;
+    }
     Emit(n);
     cycle_time_ += span;
     remaining -= span;
